Background traffic on the virtual bus ignores which interface a node stands for. It plays the same round of key "A" and volume reports on every node, even when the node was plugged in with a report descriptor that has no such report id. A real device cannot send input like that, so a test of such an interface meets traffic that never occurs in practice. Background reports should be limited to report ids that the node's own descriptor declares, while a requested count is still met whenever at least one of them fits. Nodes with the usual keyboard interface must see the same traffic as today.

SendBackgroundLocked holds a fixed table of four reports: key "A" down and up with report id 0x01, then volume up down and up with report id 0x03. It takes the next step from node.trafficStep modulo 4 and broadcasts that row, whatever the node is. The node's descriptor is never consulted. That is right for the usual interface, which has both collections, but a node can be plugged in with a VirtualInterface that carries its own descriptor. The headset, which stands for interface 3, is probably such a case.

Take a node whose descriptor declares only report ids 3 and 4, and ask for four background reports from a fresh counter. Today its open files receive 0x01 with key code 0x04, then the 0x01 release, then 0x03 0xE9 0x00, then 0x03 0x00 0x00. The first two carry an id that the descriptor does not have. A reader that sorts reports by collection is therefore exercised with input that the modelled hardware could not produce.

The fix belongs in SendBackgroundLocked, because the table and the choice of the next row are both there. The descriptor is already kept in node.usb, so the node needs no new state and the callers need no new argument. A separate switch for key or media traffic would ask each test to repeat what the descriptor already says, and the two could disagree. A check on the interface number would be worse still, since that number does not say which reports exist.

To answer whether an id is declared, I walk the descriptor item by item. A plain search for the bytes 0x85 0x03 would be shorter, but the same pair can occur inside the data of another item. In a short item the low two bits of the prefix give the data size, where the value 3 means four bytes, and the remaining bits of a Report ID item are 0x84. A long item starts with 0xFE and gives its data size in the next byte, so it can be skipped whole. The loop runs only while a byte follows the prefix, which keeps a truncated descriptor from being read past its end.

A step that does not fit should be passed over rather than counted as sent. Otherwise a request for four reports on the media-only node would deliver two, and a test that wants to fill a queue would have to know why. So I try up to four steps and send the first one that fits. For the example node, steps 0 and 1 are passed over and step 2 goes out, then step 3, then the same pair again. The files get 0x03 0xE9 0x00 and 0x03 0x00 0x00 twice, so each press still has its release.

With a descriptor that declares ids 1 and 3, the first step tried always fits. The counter then advances by one per report, and the order, the lengths of 9 and 3 bytes and the number of reports are what they are now. This matters because hid_channel_test expects exactly 36 dropped reports on the keyboard node.

If nothing in the table fits, including when the descriptor numbers no reports at all, the loop ends after one round and sends nothing. The counter has moved by 4, so the place in the cycle is unchanged. I do not want SendBackgroundReports to start returning false here, because its result tells whether the node is plugged in, so I state that in its comment. The check compares ids and not report layouts, which is enough as long as virtual interfaces give ids 1 and 3 their usual meaning; that still has to be checked for the headset's descriptor.

A test should plug in a node with a media-only descriptor, request four reports and expect the two volume reports twice in order. A second case should use a descriptor without report ids and expect an empty queue and a true result. A third should confirm the full four-step round on the default interface. Timed traffic probably goes through the same function, so it should need no separate handling. The descriptor walk per report is negligible for descriptors of this kind.

@@ -27,6 +27,28 @@
 constexpr size_t kHandleQueueLimit = 64;
 // Current firmware for both keyboard links (cable 2.05, receiver 1.04 and up).
 constexpr uint16_t kVirtualVersion = 0x0205;
+
+// Whether a report descriptor has a Report ID item with this id. It is read item by item, since
+// the same bytes may also occur in the data of another item.
+bool DeclaresReportId(const std::vector<uint8_t>& descriptor, uint8_t id) {
+    size_t pos = 0;
+    while (pos + 1 < descriptor.size()) {
+        const uint8_t prefix = descriptor[pos];
+        if (prefix == 0xFE) {
+            // A long item: prefix, data size, tag, then the data.
+            pos += 3u + descriptor[pos + 1];
+            continue;
+        }
+        // The low two bits give the data size of a short item; 3 stands for 4 bytes.
+        const size_t sizeCode = prefix & 0x03;
+        const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+        if ((prefix & 0xFC) == 0x84 && dataSize > 0 && descriptor[pos + 1] == id) {
+            return true;
+        }
+        pos += 1 + dataSize;
+    }
+    return false;
+}
 
 // Node names may be given with or without the "virtual/" prefix.
 std::string FullName(const std::string& name) {
@@ -432,7 +454,8 @@
 
 void VirtualHidBus::SendBackgroundLocked(Node& node) {
     // Key "A" down and up on the keyboard collection, then volume up down
-    // and up on the consumer collection, over and over.
+    // and up on the consumer collection, over and over. Reports that the
+    // node's descriptor does not declare are left out.
     static constexpr uint8_t kReports[4][9] = {
         {0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0},
         {0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0},
@@ -441,13 +464,20 @@
     };
     // Each node keeps its own place in the cycle: step 5 gives 5 % 4 = 1, the key release. Steps 0
     // and 1 send 9 bytes, steps 2 and 3 send 3. The unsigned counter may wrap, since its range is
-    // a multiple of 4.
-    const unsigned step = node.trafficStep++ % 4;
-    Broadcast(node, kReports[step], step < 2 ? 9 : 3);
+    // a multiple of 4. Steps that do not fit the node are passed over, so an interface with media
+    // keys alone gets steps 2 and 3 in turn; when a whole round has no fit, nothing is sent.
+    for (int tried = 0; tried < 4; ++tried) {
+        const unsigned step = node.trafficStep++ % 4;
+        if (DeclaresReportId(node.usb.descriptor, kReports[step][0])) {
+            Broadcast(node, kReports[step], step < 2 ? 9 : 3);
+            return;
+        }
+    }
 }
 
 // The whole burst goes out under one lock, so no reply lands in between. A count of 100 into an
-// empty, unread file leaves 64 waiting and 36 dropped.
+// empty, unread file leaves 64 waiting and 36 dropped. True says that the node is plugged in; if
+// its descriptor declares none of the background reports, nothing is sent all the same.
 bool VirtualHidBus::SendBackgroundReports(const std::string& nodeName, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = nodes_.find(FullName(nodeName));
